Make reading from standard input dependable when it is a terminal or a descriptor in non-blocking mode. Today a non-blocking input that has no bytes ready makes reading fail, and the prefix test simply answers no. When the input ends, or a read fails, during the prefix test, that outcome is forgotten and the input is read again, so a terminal user has to signal the end twice. Reading should wait for bytes as it does on a blocking input. An end or failure met by the prefix test should count at once, and short inputs must keep their text and UTF-8 check.

This code takes in bytes in three places: `startsWith()`, `refill()` and `nextBlock()`. Each has its own `::read` loop, and each loop repeats the call only for `EINTR`. That is enough for a regular file or a blocking pipe. It is not enough for standard input, whose mode is chosen by whoever started the program and whose end is not always something that can be read twice.

The first problem is non-blocking mode. If standard input is inherited with `O_NONBLOCK` set and the writer has not produced anything yet, `::read` returns -1 with `errno` equal to `EAGAIN`. `refill()` and `nextBlock()` treat that like any other error and fail with "cannot read", the path and the system's text for `EAGAIN`. The input is perfectly healthy, just not ready, so a slow writer turns into a failed run.

`startsWith()` handles the same situation worse, because it is silent. It leaves its loop on any `got <= 0`, so `EAGAIN` ends the test with too few bytes and the answer is false. Its comment says that `refill()` meets the error again and reports it, but this condition can pass in the meantime. If the bytes arrive a moment later, the next read succeeds, and an input that does begin with the prefix is handled as if it did not. The command-line code opens standard input and asks `startsWith(kBinaryGCodeMagic)`, so this decides whether binary input is recognised.

The second problem is the end of the input. The same comment assumes that the end can be met again. For a file or a closed pipe that is true. A terminal reports its end with one read of zero bytes, and the next read waits for more typing. `startsWith()` sees the zero, breaks out and leaves `endOfFile_` false, so the following read asks the terminal again. The user has to signal the end a second time, with no hint why. A read failure has the same weakness, since nothing guarantees that the second attempt fails in the same way.

For the first problem, I put the retry rule into one file-local function, `readSome()`, and call it from all three places. It returns a count or the end as `::read` gives it, repeats on `EINTR`, and on `EAGAIN` calls `waitForInput()`, which runs `::poll` for `POLLIN` without a timeout. Then it reads again. I don't inspect `revents`: a hang-up or an error condition also wakes `::poll`, and the following read turns it into an end or an `errno` value. If `::poll` itself fails for a reason other than `EINTR`, the function returns -1 and the callers report its `errno` as they do for a read.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. That flag belongs to the open file description, which other processes may share, so changing it could alter the behaviour of the program that handed us the descriptor. Sleeping and retrying would waste time or processor cycles. Waiting in `::poll` has the same effect as a blocking read, including that it waits indefinitely if the writer never writes and never closes. A timeout would be a new policy that blocking inputs do not have.

For the second problem, `startsWith()` has to keep what it learns. On zero bytes it sets `endOfFile_`, and on an error it calls `fail()` with the same "cannot read" description that `refill()` uses. The test still answers false in both cases when the prefix is incomplete. The difference for a caller is that `failed()` is already true after a read failure, instead of becoming true at the next read. The loop also stops when either state is set, so calling the test again does not touch the descriptor.

Setting `endOfFile_` early has a consequence that matters for correctness. In `next()`, that flag currently means that everything up to `validEnd_` is the rest of the text. After a prefix test that ran into the end, `end_` may be 3 while `validEnd_` is still 0, because those bytes have not passed the UTF-8 check. With the present condition, `next()` would hand out an empty final piece and lose the text. So the final piece must also require `validEnd_ == end_`, and otherwise `next()` has to go through `refill()` once more.

`refill()` then needs to work without reading. I make the growing and the read conditional on `!endOfFile_`, and let the rest of the function run as it does now. With the flag set, the check end is `end_` rather than a cut-back prefix, so a truncated sequence at the very end is still caught. `validEnd_` then reaches `end_`, either there or in the `keepBytes_` branch, so `next()` cannot come back to `refill()` a second time for the same bytes.

Take a terminal where the user signals the end immediately, and a four-byte prefix. Under the present lines `got` is 0, the loop breaks with `end_` at 0, and `next()` calls `refill()`, which reads the terminal again and waits. Under the new lines `endOfFile_` is true after the first read, `validEnd_` and `end_` are both 0, and `next()` hands out one empty final piece without touching the terminal.

Now take the three bytes "G1" and LF followed by the end, with the same four-byte prefix. `startsWith()` reads 3 bytes, then meets the end and returns false. `next()` finds `endOfFile_` set but `validEnd_` at 0 and `end_` at 3, so it calls `refill()`, which only checks. The pieces are "G1" and then an empty final one, exactly the pieces that a regular file with those bytes gives. An input of a single 0xFF byte still fails as invalid UTF-8 at offset 0.

`nextBlock()` already stops reading when `endOfFile_` is set, so it needs only the new read call. One detail can shift: after a prefix test that met the end, a block that ends in LF may be marked as the last one straight away, where an empty last block came after it before. That should be fine, because a block holding all the rest of the input can end in LF anyway, but the code that consumes blocks is worth checking on this point.

Both `startsWith()` and `refill()` also repeat the same `realloc` sequence with its `release()` and `reset()`. Since the one in `refill()` moves under the new condition, I take the sequence out into `growBuffer()`, a small template over the deleter, because the deleter type is private to the class. The capacities stay as they are now, and so does what happens when memory runs out: `startsWith()` returns false and `refill()` fails with `ENOMEM`.

The tests should use a pipe whose read end is set to `O_NONBLOCK` and a writer that waits before writing, for `next()`, `nextBlock()` and `startsWith()` alike. For the end, a pseudo-terminal that receives one end-of-file character shows whether a second read happens. Inputs shorter than the prefix need their own cases: empty text, "G1" with LF, a lone byte-order mark, an invalid byte, and the same invalid byte with `keepBytes()`. These pin down that remembering the end neither drops bytes nor skips the check.

@@ -1,6 +1,7 @@
 #include "platform/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 
 std::string describe(const std::string& what, const std::string& path, int errorNumber) {
   return what + " '" + path + "': " + std::strerror(errorNumber);
+}
+
+// Waits until a read from `fd` would not block: bytes, the end or an error have come. False,
+// with errno set, when the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads up to `room` bytes from `fd` into `data`, waiting for the first of them even when the
+// descriptor is in non-blocking mode, as an inherited standard input may be. That mode is left
+// alone, because other processes can share it. Returns the number of bytes read, 0 at the end
+// of the input, or -1 with errno set.
+ssize_t readSome(int fd, char* data, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
+// Gives `*buffer` room for `capacity` bytes, keeping what it holds. False, with the buffer left
+// as it was, when there is not enough memory.
+template <typename Deleter>
+bool growBuffer(std::unique_ptr<char, Deleter>* buffer, std::size_t capacity) {
+  char* larger = static_cast<char*>(std::realloc(buffer->get(), capacity));
+  if (larger == nullptr) return false;
+  buffer->release();
+  buffer->reset(larger);
+  return true;
 }
 
 // The length of the longest prefix of [data, data + size) that ends on a character boundary,
@@ -53,18 +92,16 @@
 bool LineReader::startsWith(std::string_view prefix) {
   // Raw bytes go where refill() would put them; it checks them as UTF-8 from validEnd_ on.
   if (capacity_ < std::max(prefix.size(), blockSize_)) {
-    char* larger = static_cast<char*>(std::realloc(buffer_.get(), blockSize_ + prefix.size()));
-    if (larger == nullptr) return false;
-    buffer_.release();
-    buffer_.reset(larger);
-    capacity_ = blockSize_ + prefix.size();
-  }
-  while (end_ < prefix.size() && fd_ >= 0) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.get() + end_, prefix.size() - end_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;  // refill() meets the end or the error again and reports it
+    const std::size_t capacity = blockSize_ + prefix.size();
+    if (!growBuffer(&buffer_, capacity)) return false;
+    capacity_ = capacity;
+  }
+  while (end_ < prefix.size() && fd_ >= 0 && !endOfFile_ && !failed()) {
+    const ssize_t got = readSome(fd_, buffer_.get() + end_, prefix.size() - end_);
+    // A terminal reports its end only once, and an error need not come a second time: both are
+    // kept here for next() and nextBlock().
+    if (got < 0) return fail(describe("cannot read", path_, errno));
+    if (got == 0) endOfFile_ = true;
     end_ += static_cast<std::size_t>(got);
   }
   return end_ >= prefix.size() && std::memcmp(buffer_.get(), prefix.data(), prefix.size()) == 0;
@@ -103,24 +140,21 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A line longer than a block is held whole: grow by half again, so that a long line costs
-  // linear time.
-  const std::size_t wanted = end_ + blockSize_;
-  if (capacity_ < wanted) {
-    const std::size_t capacity = std::max(wanted, capacity_ + capacity_ / 2);
-    char* larger = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (larger == nullptr) return fail(describe("cannot read", path_, ENOMEM));
-    buffer_.release();
-    buffer_.reset(larger);
-    capacity_ = capacity;
-  }
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(describe("cannot read", path_, errno));
-  if (got == 0) endOfFile_ = true;
-  end_ += static_cast<std::size_t>(got);
+  // When startsWith() has already met the end, the bytes it read only remain to be checked.
+  if (!endOfFile_) {
+    // A line longer than a block is held whole: grow by half again, so that a long line costs
+    // linear time.
+    const std::size_t wanted = end_ + blockSize_;
+    if (capacity_ < wanted) {
+      const std::size_t capacity = std::max(wanted, capacity_ + capacity_ / 2);
+      if (!growBuffer(&buffer_, capacity)) return fail(describe("cannot read", path_, ENOMEM));
+      capacity_ = capacity;
+    }
+    const ssize_t got = readSome(fd_, buffer_.get() + end_, capacity_ - end_);
+    if (got < 0) return fail(describe("cannot read", path_, errno));
+    if (got == 0) endOfFile_ = true;
+    end_ += static_cast<std::size_t>(got);
+  }
 
   if (keepBytes_) {
     validEnd_ = end_;
@@ -193,10 +227,7 @@
     // block grow by half again, so that it costs linear time.
     constexpr std::size_t kLineRoom = 4096;
     block->reserve(had < minimum + kLineRoom ? minimum + kLineRoom : had + had / 2);
-    ssize_t got;
-    do {
-      got = ::read(fd_, block->data_.get() + had, block->capacity_ - had);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd_, block->data_.get() + had, block->capacity_ - had);
     if (got < 0) return fail(describe("cannot read", path_, errno));
     block->size_ = had + static_cast<std::size_t>(got);
     if (got == 0) endOfFile_ = true;
@@ -234,7 +265,8 @@
       return true;
     }
     scanned_ = validEnd_;
-    if (endOfFile_) {
+    // At the end there may still be bytes from startsWith() that refill() has not checked.
+    if (endOfFile_ && validEnd_ == end_) {
       *piece = valid.substr(begin_);
       begin_ = validEnd_;
       breakLength_ = 0;
